Some checks in the registry tests can pass without proving anything. The clone test compares the copy's name with its source's while the source still has its default name, so a copy built from scratch would pass as well. In the attributes round trip, nothing establishes that the newly made model differs from the packed one in identity, name and id before it loads. Both tests should fail when clone() loses the name, when copy and source share it, or when unpack() does not restore the name or the id. Models that behave correctly must keep passing.

Both tests make a claim that their final comparisons do not fully support. The clone test calls model->clone(true, true) on a model fresh from the registry and then expects copy->name() to equal model->name(). At that moment the source still has the name that its constructor gave it. A clone() that ignored its source and built a new model of the same class would end up with the same name, so for such a class the comparison cannot tell copying from constructing.

QKModelComponentHealth shows this with values. Its default name is "Health". If its clone() returned a newly built component, the present check would compare "Health" with "Health" and pass. When the source is named "Renamed" before cloning, the same faulty clone() gives "Health" against "Renamed" and the check fails. A correct clone() copies the "Name" attribute along with the others, as the QKModel copy constructor is documented to do, and gives "Renamed" on both sides.

The round trip already renames its model for this very reason, and its comment says that no class has "Renamed" as its default name. That is only a remark, though, and nothing checks it. I want both tests to use one name and one small helper, giveName(), which first expects the model not to have that name and then sets it. If a class ever takes "Renamed" as its default, the helper reports the class by name, where otherwise the proof would quietly disappear.

Equal names after cloning leave one more fault open: the copy could share its name with the source. So I also rename the copy, to "Copy", and expect the source to be still called "Renamed". Comparing whole attribute lists would go further, but some kinds may build attributes of their own while being copied, and I would have to check that class by class. The name is what this test already claims to cover, so I stay with it.

The end of the round trip has a similar weakness. It expects loaded->id() to equal the stored id, and its comment says that the new model was made with an id of its own, but nothing confirms that this id differs from the stored one. If the runtime-id counter starts again when the controller is emptied, which I would still have to check in the controller, the new model can receive the same number. With a stored id of 7 and a new model that also gets 7, an unpack() that ignores the id passes today.

I do not want the test to depend on how ids are handed out. Simply expecting the fresh id to differ would do that, and it could fail for a reason that has nothing to do with unpack(). Instead I call setId(id + 1000) on the new model before loading. In the example it then holds 1007, and only an unpack() that restores the stored id brings it back to 7. The distance of 1000 is there because setId() refuses an id that another registered model holds, and a neighbouring number is the likeliest to be taken. An expectation straight after the call confirms that the move happened.

The general settings need one more precondition. The registry hands out a single instance of them, so if the old instance survived until the load, loaded would be the packed model itself, and the name would match whatever unpack() did. Expecting loaded to differ from model, and its name to differ from the given one before unpack(), rules this out. In the clone test the settings return themselves, so renaming them first does not affect the pointer comparison that this branch makes before it returns.

No production code has to change, and each existing comparison stays in place with the same or a stricter meaning. What the tests should pin down is that the name and the id seen at the end come from the source or from the pack. Each new precondition sits directly before the step it supports, so a failure there points to the setup and not to clone() or unpack().

@@ -276,6 +276,16 @@
   return found == registry.end() ? nullptr : found->second();
 }
 
+// The name that the tests below follow into a copy and through a pack.
+const char kGivenName[] = "Renamed";
+
+// Gives the model that name. Finding it later proves something only if a newly made model does not
+// have it anyway, so a class with this default name fails here.
+void giveName(QKModel& model) {
+  EXPECT_NE(model.name(), kGivenName) << model.className();
+  model.setName(kGivenName);
+}
+
 // Each test of this suite runs once per registered class on a fixture of its own, so models
 // registered for one class cannot affect the next. With four tests and 129 classes that makes 516
 // runs.
@@ -324,6 +334,8 @@
   const IdentityClass& entry = GetParam();
   std::shared_ptr<QKModel> model = makeByName(entry.name);
   ASSERT_NE(model, nullptr);
+  // With its default name the source could not be told from a model that clone() made from scratch.
+  giveName(*model);
   std::shared_ptr<QKModel> copy = model->clone(true, true);
   ASSERT_NE(copy, nullptr);
   // The general settings return themselves from clone(), so the checks below, above all the one
@@ -336,6 +348,10 @@
   EXPECT_EQ(copy->typeId(), entry.typeId());
   EXPECT_NE(copy->id(), model->id());
   EXPECT_EQ(copy->name(), model->name());
+  // The names are equal but not shared: renaming the copy leaves the source as it was.
+  copy->setName("Copy");
+  EXPECT_EQ(copy->name(), "Copy");
+  EXPECT_EQ(model->name(), kGivenName);
   // The copy too must be under shared ownership and know its own pointer, not that of its source.
   EXPECT_EQ(copy->sharedFromThis(), copy);
   EXPECT_EQ(controller()->getModel(copy->id()), nullptr);  // its source is not registered either
@@ -353,9 +369,9 @@
   // written by its key.
   model->registerKeys();
   useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
-  // No class has this as its default name, so finding it after the load proves that it came from
-  // the pack and not from the constructor.
-  model->setName("Renamed");
+  // Finding this name after the load proves that it came from the pack and not from the
+  // constructor.
+  giveName(*model);
   // An asset loads only with a number in its collision group; a new one has an empty text.
   if (auto* group = dynamic_cast<QKAttributeString*>(model->findAttribute("Collision Group"))) {
     group->setValue("0", true);
@@ -376,11 +392,19 @@
   // Made from the name found in the pack and not from the table entry, so the text itself is put
   // to use as a key.
   std::shared_ptr<QKModel> loaded = makeByName(className);
+  // The checks after the load must not hold before it. They would if the general settings were
+  // still the packed instance.
+  EXPECT_NE(loaded, model);
+  EXPECT_NE(loaded->name(), kGivenName);
+  // The new model may have been given the stored id by chance, so it is moved to another one, far
+  // enough away not to meet the id of a model made along with it.
+  loaded->setId(id + 1000);
+  EXPECT_NE(loaded->id(), id);
   loaded->unpack(map);
-  // The new model was made with an id of its own; unpack() must replace it with the stored one,
-  // since references in other models are by id.
+  // unpack() must replace the id of the new model with the stored one, since references in other
+  // models are by id.
   EXPECT_EQ(loaded->id(), id);
-  EXPECT_EQ(loaded->name(), "Renamed");
+  EXPECT_EQ(loaded->name(), kGivenName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegisteredClass, ::testing::ValuesIn(registeredClasses()),
